KeyDown and MouseDown can disagree with what the player is holding. Hold both Shift keys and release one, and KeyDown(16) drops to 0 although the other is still down; the two Enter keys do the same. A finger tap during a mouse drag ends the drag in MouseDown. The reverse also happens: switch keyboard layout while holding a letter, and its code can stay down after the release. A code or button should read as held until the last press behind it ends, and a key's release should end what its own press began. Hit counts, typed characters and flushing should behave as before.

The held state is one boolean per game key code and one per game mouse button. A key press sets `s.keyDown[code]` to true, a key release sets it to false, and a mouse button event writes `pressed` straight into `s.mouseDown[button]`. That is correct only while each number has a single physical source and each release carries the same number as its press. Neither assumption always holds.

The first assumption fails for keys that share a code. Left and right Shift both arrive as 16, and both Enter keys arrive as 13. Take left Shift down, right Shift down, left Shift up. Under the present lines `keyDown[16]` becomes true, is set to true again, and then becomes false, so `KeyDown(16)` returns 0 while the right Shift is still pressed. Nothing in the flag remembers that two keys were behind it.

The same thing happens with the mouse. SDL gives each button event a `which` field naming the mouse, and by default it also turns finger touches into button events under a mouse id of their own. If the left button is held on a real mouse and a finger taps the screen, the tap's button-up event writes false into `s.mouseDown[1]`, and the drag seems to be over although the real button never moved.

The second assumption fails when the keyboard layout changes during a hold. SDL's keycode depends on the layout in force when the event is sent, while the scancode names the physical key. Suppose the player presses the A key under a Latin layout: the scancode is 4, the keycode is `SDLK_a` and the game code is 65. If the layout is then switched to a Cyrillic one, the release carries scancode 4 but keycode 0x444, for which `gameKeyFor` gives 0. The guard `code > 0` fails, `keyDown[65]` stays true, and the key reads as held until a later event or a flush clears it.

Both failures have one cause: the code stores the result of a press but not the press itself. I therefore keep a small list of presses, each made of an identity and the number it set. A release looks up its own press by identity, removes it, and leaves the flag true only if another press with the same number remains.

A plain counter per code would be shorter, but it is fragile here. A repeat of a held key also arrives as `SDL_KEYDOWN`, so it would have to be left out of the count, yet after a flush a repeat is exactly what must raise the flag again. A counter also does nothing for the layout case, because the release would still look at the wrong code. With identities, a repeat simply replaces the press already recorded for that key.

For keys, the identity is the scancode whenever both events carry one, and otherwise the keycode. The fallback matters because this code handles pushed test events in the same way as real ones, and a pushed event may well set only `sym`. Two such events still match on their keycode, and left and right Shift still count as different keys. For the mouse, the identity is `which` together with SDL's button number.

The boolean arrays stay where they are, in the shared input record, and the readers keep reading them. The list of presses has to live in this file, because the record's type is declared in a header that I leave alone. That raises the question of what happens when the flags are cleared without the list knowing, as `FlushKeys` and `FlushMouse` do, and as `ResetPlatformState` is documented to do for input.

My answer is to let the flags decide. Before it handles a press or a release, the list drops every recorded press whose flag already reads false. Suppose left Shift is held, the state is flushed, and right Shift is then pressed and released. The old left Shift press is dropped before the right one is recorded, so the right Shift's release brings `KeyDown(16)` back to 0. No one who clears the flags has to remember a second call, and the list cannot bring back a hold that was flushed away.

Repeats need some care. A repeat under the same code ends and renews the same press, so the flag is true again when the event has been handled, and the hit counter is still guarded by `!event.key.repeat`. If the layout changes to one that gives the key another valid code, a repeat moves the hold to the new code and the old code falls. If the new layout gives the key no code, the repeat does not reach the list, the hold stays under the first code, and the release ends it through the scancode.

The release branch therefore no longer works out a code at all. A release with no recorded press behind it does nothing, which is right: either the flags were flushed and already read false, or another key holds the code and its flag should stay up. The hit counters are untouched in both branches. Pressing the second Shift still adds a hit, and a click that is pressed and released within one poll still shows in `MouseHit` while `MouseDown` reads 0.

The list cannot grow without limit. A press first ends any earlier press with the same identity, so each physical key or mouse button has at most one entry. A linear search over the few keys a person can hold is cheap enough that I prefer a vector to a map.

One consequence should be accepted knowingly. If a mouse disappears while its button is down and SDL sends no release for it, another mouse's release no longer clears the flag. It clears when `FlushMouse` runs, which the level code calls. That seems a fair price for not ending real drags, and the main loop takes its clicks from `MouseHit`, which this does not affect.

Tests should pin down the two-Shift sequence, with `KeyDown(16)` at 1 after the first release and 0 after the second, and the same with two `which` values for the left button. A further case should press scancode 4 as `SDLK_a`, release it with another keycode, and expect `KeyDown(KEY_A)` to be 0. One more should flush while a shared code is held, then press and release the other key and expect 0. An event pair that carries only keycodes should still press and release as it does today.

@@ -1,11 +1,14 @@
 // Keyboard, mouse and window state gathered from SDL's event queue. Counters and positions follow
-// the events alone, so pushed test events and real ones take the same path.
+// the events alone, so pushed test events and real ones take the same path. What is held is followed
+// press by press, as several keys or mice can stand behind one number of the game's.
 #include "platform/input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_state.h"
 #include "platform/sdl_context.h"
@@ -25,6 +28,83 @@
 // see.
 InputState& input() {
     return detail::platformState().input;
+}
+
+// Which physical key an event is about. The keycode depends on the keyboard layout in force when the
+// event was sent, so a key can go down under one keycode and come up under another; its scancode
+// stays the same.
+struct KeyId {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode keycode = SDLK_UNKNOWN;
+
+    // A pushed event may carry a keycode only, and then the keycodes decide.
+    bool same(const KeyId& other) const {
+        if (scancode != SDL_SCANCODE_UNKNOWN && other.scancode != SDL_SCANCODE_UNKNOWN)
+            return scancode == other.scancode;
+        return keycode == other.keycode;
+    }
+};
+
+// Which button of which mouse an event is about. SDL reports a touch screen as a mouse of its own.
+struct ButtonId {
+    uint32_t mouse = 0;
+    uint8_t button = 0;
+
+    bool same(const ButtonId& other) const { return mouse == other.mouse && button == other.button; }
+};
+
+// The presses behind an array of held flags, InputState's keyDown or mouseDown. Left and right Shift
+// share the code 16, both Enter keys share 13, and every mouse has a left button, so a flag may fall
+// only when the last press that holds it has ended.
+//
+// The flags have the last word: where one was cleared from outside (a flush, a reset of the
+// platform's state), the presses behind it are forgotten before the next event is taken in.
+template <typename Id>
+class HeldSet {
+public:
+    // `id` went down, or repeats, and the game knows it as `number`, an index into `down`. A press
+    // still recorded for the same `id` ends first, so each has one at most, and a key that repeats
+    // under a new code lets go of its old one.
+    void press(bool* down, const Id& id, int number) {
+        release(down, id);
+        presses_.push_back({id, number});
+        down[number] = true;
+    }
+
+    // `id` came up: its press ends under the number it began with, whatever the game would call it
+    // now. Without a recorded press there is nothing to end.
+    void release(bool* down, const Id& id) {
+        forgetCleared(down);
+        const auto ended = std::find_if(presses_.begin(), presses_.end(),
+                                        [&](const Press& press) { return press.id.same(id); });
+        if (ended == presses_.end()) return;
+        const int number = ended->number;
+        presses_.erase(ended);
+        down[number] = std::any_of(presses_.begin(), presses_.end(),
+                                   [&](const Press& press) { return press.number == number; });
+    }
+
+private:
+    struct Press {
+        Id id;
+        int number = 0;
+    };
+
+    void forgetCleared(const bool* down) {
+        std::erase_if(presses_, [&](const Press& press) { return !down[press.number]; });
+    }
+
+    std::vector<Press> presses_;
+};
+
+HeldSet<KeyId>& heldKeys() {
+    static HeldSet<KeyId> keys;
+    return keys;
+}
+
+HeldSet<ButtonId>& heldButtons() {
+    static HeldSet<ButtonId> buttons;
+    return buttons;
 }
 
 // SDL key <-> game key code for everything that is not a letter or a digit.
@@ -208,11 +288,16 @@
             // Position and clock are already updated by now, so an unmapped button still counts as
             // activity.
             if (button == 0) break;
-            bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            const ButtonId id{event.button.which, event.button.button};
             // Hits are counted apart from the held state, so a click pressed and released within
             // one poll still shows in MouseHit, although MouseDown reads 0.
-            if (pressed) ++s.mouseHits[button];
-            s.mouseDown[button] = pressed;
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                ++s.mouseHits[button];
+                heldButtons().press(s.mouseDown, id, button);
+            } else {
+                // Another mouse, or a finger, may still hold the same button.
+                heldButtons().release(s.mouseDown, id);
+            }
             break;
         }
         case SDL_KEYDOWN: {
@@ -222,15 +307,18 @@
                 // Repeats of a held key add no hit, but they do set keyDown again and, further
                 // down, queue their control character, so a held Backspace keeps typing 8.
                 if (!event.key.repeat) ++s.keyHits[code];
-                s.keyDown[code] = true;
+                const KeyId id{event.key.keysym.scancode, event.key.keysym.sym};
+                heldKeys().press(s.keyDown, id, code);
             }
             if (int c = controlCharFor(event.key.keysym.sym)) queueChar(c);
             break;
         }
         case SDL_KEYUP: {
             // Unlike a mouse button's release, a key's release leaves lastInputMillis as it was.
-            int code = gameKeyFor(event.key.keysym.sym);
-            if (code > 0 && code < KEY_COUNT) s.keyDown[code] = false;
+            // The code is the one the key went down with. Asking gameKeyFor again could give another
+            // one, or none, if the keyboard layout was switched in between.
+            const KeyId id{event.key.keysym.scancode, event.key.keysym.sym};
+            heldKeys().release(s.keyDown, id);
             break;
         }
         case SDL_TEXTINPUT:
@@ -283,7 +371,8 @@
 }
 
 // Clears the held state too, so a button still down reads as up until its next press event. The
-// position and the activity clock are kept.
+// position and the activity clock are kept. heldButtons() needs no call here: it forgets the presses
+// whose flags are cleared.
 void FlushMouse() {
     InputState& s = input();
     for (int b = 0; b < kMouseButtons; ++b) {
@@ -311,7 +400,8 @@
 }
 
 // Drops typed characters along with the counters. A key still held reads as up until its next down
-// event; if that is a repeat, KeyDown turns to 1 again without a new hit.
+// event; if that is a repeat, KeyDown turns to 1 again without a new hit. As with the mouse,
+// heldKeys() forgets the presses whose flags are cleared.
 void FlushKeys() {
     InputState& s = input();
     for (int k = 0; k < KEY_COUNT; ++k) {
